The Mask tables are built again although usable ones were at hand a moment earlier. A read of the cache on which no call asks for them breaks the chain, so the next read starts from nothing even when the people are unchanged. Within one read, moving to other team settings throws away the tables in use as well as those handed on for a different team, so going back to the earlier settings costs a full build. Tables that still fit should be served in these cases, never under another team or other people, with at most one earlier set kept besides those in use.

`Derived::tables()` has two places where tables can come from without a build: `tables_`, which is what the store currently uses, and `previous_`, which is what the previous read's store handed on. The first is served when the team settings compare equal. The second is served when the settings compare equal and the cache gives the same `mask::Sources`. Both checks are right, and I want to keep them exactly as strict as they are. The weakness is in how quickly the store lets go of both values.

The first loss is in `hand_on()`. It returns `std::nullopt` as long as `tables_` is null, and `tables_` is null until a call on this store asks for tables. The comment says this openly: what was taken over but never asked for is not passed further. One read that nobody needed tables for therefore ends the chain, although `previous_` still holds a complete `HandedOn` with its team, its tables and the sources they were built from.

The second loss is in `tables()` itself. When the team differs, it calls `tables_.reset()` before anything else, and after the check of `previous_` it calls `previous_.reset()` whether or not that check applied. If somebody changes the team settings and then changes them back, the tables for the original settings are gone, although the cache of this store cannot have changed in between.

A concrete sequence shows it. Take a fresh store with nothing handed on, and call `tables()` with settings A, then B, then A again. Today the first call builds, the second resets and builds, and the third resets and builds once more, which makes three builds. With the new lines the second call puts A's tables into `previous_`, and the third call finds them there with an equal team and equal sources. That makes two builds, and the third call returns the same pointer as the first.

The other sequence runs over three reads. The first read builds tables for A, the second takes them over but no call asks for them, and the third is asked for A. Today the second store hands on `std::nullopt`, so the third store builds and the total is two. With the new lines the second store returns `previous_` as it received it, and the third store compares those sources with its own cache. If the people are the same, the total stays at one build.

Passing on an unchecked value is safe because the check belongs to the store that uses it, not to the one that forwards it. A `HandedOn` carries the sources its tables were really built from, and nothing on the way alters them. If the third cache shows one more person, the comparison fails there and that store builds, just as it does today after a direct hand-over. I therefore see no reason to run `mask::sources` in the middle store, where it would be work for a value nobody asked for.

For the change of team I use `previous_` as the slot for set-aside tables, because its type already holds the three things that must stay together. A map from team settings to tables would serve more switches, but it would need a new member in the class and a bound on its growth. The realistic case is an edit that gets undone, or a switch between two states, and one extra slot covers that. A third team simply displaces the older value.

The slot then has two possible origins: the previous read, or an earlier team on this same store. The comparison has to be right for both, and it is, because it always asks whether the stored sources equal those of the current cache. Once `tables_` is set, `tables_sources_` already describes this cache, either because the build filled it or because an equal value was taken over. I can compare with that directly and call `mask::sources` only when no tables are in use yet.

A failed comparison should empty the slot for good. The cache is fixed for the life of the store, so sources that differ once will always differ. A mismatch of the team is another matter: it says nothing about whether the tables fit the cache, so in that case the value stays in the slot unexamined. That covers handed-on tables for A when the first call wants B. They are still there if A is asked for next, where today they are dropped before B is built.

The order of operations needs some care. The present code clears `tables_` first because the build runs only while it is null. I prefer to find or build the next value in a local `std::optional<HandedOn>` and to move it into the members at the end. If the build throws, the tables in use are still paired with their own team and sources, and the equality test on the first path keeps them from being served to anyone else. Keeping team, tables and sources in one object until that moment also rules out a half-updated combination.

Memory is the price. Today at most one set of tables is held in `tables_` and `previous_` after a call to `tables()`, and the new lines allow two. I do not want a third one alive during a build. When tables are in use and the slot holds those of yet another team, the slot is about to be overwritten anyway, so I empty it before building. When nothing is in use, the slot survives the build, because nothing will replace it.

`hand_on()` still hands on a single value. With tables in use it returns those, as it does now, and the ones set aside for another team stay behind. The settings in force are the best guess for what the next read needs, and `HandedOn` holds only one set. The kept cache asks the old store for this value when it replaces it and already accepts an empty answer, so the signature and its meaning for callers stay the same.

One more effect is worth knowing. The search index is kept under a key that includes the shared pointer to the tables. When A's tables come back as the same object, an index built under A still matches, provided no search has run under B in the meantime. With a rebuilt table the pointer differs and the index has to be made again. I do not have to do anything for this, but it makes returning the identical object more useful than an equal copy.

Tests should count builds with `mask::tables_built()` and compare pointers. For A, B, A on one store I expect two builds and the first pointer again, and for A, B, C, A four builds, since C displaces A. A store that took tables over and was never asked should hand on the same pointer, and an untouched store with nothing taken over should still hand on nothing. A last case should forward tables to a cache with a different person and expect a build there, because that is the check everything else relies on.

@@ -1,15 +1,40 @@
 // The values of a read's store that need no more than the cache, the team and the user: the Mask
 // tables, the waiting rule, the open tickets by assignee, the stuck board's asks and the tickets
-// built in full.
+// built in full. Of these only the Mask tables go on to the store of the next read (hand_on).
 #include "team/mcp/derived.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/classify.h"
 #include "team/mask/tables.h"
 
 namespace mcp {
+
+namespace {
+
+// Everything the tables of one team are kept with, made anew from the cache: the team they answer
+// for, the tables, and the sources the build read, which a later store compares its own cache
+// with. The three travel together, so tables never end up beside another team or other sources.
+HandedOn built_for(const team::TeamSettings& team, const model::Cache& cache) {
+    HandedOn built{team, nullptr, {}};
+    built.tables = mask::build_tables(team, cache, &built.sources);
+    return built;
+}
+
+// Takes the value out of `aside`, which must hold one, and answers it only if it was built from
+// the sources that `cache` gives. A value that fails is dropped for good: the cache cannot change
+// within one store, so it would fail every time. `known` are the cache's sources where the store
+// has them already, else null and they are gathered here.
+std::optional<HandedOn> taken(std::optional<HandedOn>& aside, const model::Cache& cache, const mask::Sources* known) {
+    std::optional<HandedOn> value = std::exchange(aside, std::nullopt);
+    const bool same = known ? value->sources == *known : value->sources == mask::sources(cache);
+    if (!same) value.reset();
+    return value;
+}
+
+}  // namespace
 
 // The lookup goes by id alone, and the login and name the team holds replace those in "me" while
 // the id stays. The whole result is the key of waiting(), so an edit to the user's name or role
@@ -21,36 +46,46 @@
     return {me, {}};
 }
 
-// Tries three sources in turn: the tables already held, those handed on from the previous read,
-// and a fresh build. The cache's sources are not compared on the first path, because the cache
-// cannot change within one store.
+// Tries three sources in turn: the tables in use, those set aside in previous_, and a fresh build.
+// Set aside are at first the tables handed on from the previous read, and after a change of team
+// the tables that were in use before it, so that settings changed and changed back cost one build
+// and not two. There is one such place: a third team displaces what it held.
+//
+// The cache's sources are not compared on the first path, because the cache cannot change within
+// one store.
 std::shared_ptr<const mask::Tables> Derived::tables(const team::TeamSettings& team) {
     if (tables_ && tables_team_ && *tables_team_ == team) return tables_;
-    // Must come before the checks below: the build further down runs only while tables_ is null,
-    // so tables left from another team would be served under the new one.
-    tables_.reset();
+    // Found or built apart from the members: until it is complete, the tables in use stay with
+    // their own team and sources, also when the build throws.
+    std::optional<HandedOn> next;
     if (previous_ && previous_->team == team) {
         // Velmora rewrote the file: most rewrites change tickets, not who is in them.
-        mask::Sources now = mask::sources(*cache_);
-        if (now == previous_->sources) {
-            tables_ = std::move(previous_->tables);
-            tables_sources_ = std::move(now);
-        }
+        // While tables are in use, tables_sources_ is what this very cache gives.
+        next = taken(previous_, *cache_, tables_ ? &tables_sources_ : nullptr);
     }
-    // The handed-on tables get one chance. Taken or not, they are let go here, and a later change
-    // of team goes straight to a build.
-    previous_.reset();
-    // The build also fills tables_sources_, which hand_on() passes along so that the next store
-    // can compare its own cache with it.
-    if (!tables_) tables_ = mask::build_tables(team, *cache_, &tables_sources_);
-    tables_team_ = team;
+    if (!next) {
+        // Tables set aside for yet another team give way to those in use below; let go before the
+        // build, they never make a third set in memory. With none in use they stay, unchecked,
+        // for a call that comes with their team.
+        if (tables_) previous_.reset();
+        next = built_for(team, *cache_);
+    }
+    if (tables_ && tables_team_) {
+        previous_ = HandedOn{std::move(*tables_team_), std::move(tables_), std::move(tables_sources_)};
+    }
+    tables_team_ = std::move(next->team);
+    tables_ = std::move(next->tables);
+    tables_sources_ = std::move(next->sources);
     return tables_;
 }
 
-// Empty until tables() has run on this store. What was taken over but never asked for is not
-// passed further, so a read whose tables nobody wanted makes the next one build its own.
+// The tables in use, whether this store built them or took them over; those set aside by a change
+// of team stay behind. Until tables() has run, what was taken over passes on as it came, so a read
+// whose tables nobody wanted does not make the next one build its own. It was not compared with
+// this cache and need not be: its sources are those it was built from, and the store that comes to
+// use it compares them with its own cache. Empty when there is neither.
 std::optional<HandedOn> Derived::hand_on() const {
-    if (!tables_ || !tables_team_) return std::nullopt;
+    if (!tables_ || !tables_team_) return previous_;
     return HandedOn{*tables_team_, tables_, tables_sources_};
 }
 
